The menu button's constructor wires its items in two ways. The three web pages share a local helper, while "Check for Updates…" repeats the same connection by hand, because that helper only handles pages opened in the browser. State the wiring once for all four items, so that a later change to it cannot miss one. Titles, order, addresses and behaviour stay the same.

The constructor has a lambda, `add`, that creates an item, connects `QAction::triggered` with the button as context, and calls `platform::openInBrowser` with a copy of the page. After the separator, the update item goes through the same steps in its own `connect` call. Only two things differ: the function that opens the address, and the type of the address. `add` fixes both, a `QUrl` and `openInBrowser`, so the fourth item cannot use it and repeats the wiring.

The two platform functions have the same shape: each takes an address by const reference and then a `QWidget*`. I can therefore pass the function as a parameter and make the address type a template parameter. A small function template, `addLink`, then serves all four items. The tempting shortcut is to make every address a `QUrl` and keep `add` almost as it is, but that would break the update item. `openInProgram` takes a `QString` because capitals count in such an address and a `QUrl` keeps none in its host. `noteloft://openAndUpdate` would reach the application as `noteloft://openandupdate`. With the template, `Address` is deduced from both the function and the argument, so pairing `openInProgram` with a `QUrl` does not compile.

Another option is a helper that takes any callable. It would remove the repeated `connect`, but each call would still need a lambda that captures `this` and passes it on as the view. Taking the function and its address separately removes that repetition too. The template can live in the anonymous namespace because it needs nothing private: the menu and the view are passed in.

Lifetimes need some care. The lambda inside `addLink` runs long after the call has returned, so it has to copy `address`. For the update item, the argument is a temporary `QString` that is gone by then. Capturing `view` by reference is safe, because it refers to the button itself and not to anything local to the call. The button is also the context object of the connection, so the connection ends with it, as it does today. The comment about each item holding its own copy of its page moves to the template and now speaks of addresses. The `tr` calls stay in the constructor, so the titles keep their translation context.

For example, choosing "News" calls `openInBrowser` with the value of `MakerLinks::socialProfile()` and the button, under both the present lines and the new ones. Choosing "Check for Updates…" calls `openInProgram` with `noteloft://openAndUpdate` and the button in both cases. The menu still holds three pages, a separator and the update item, in that order. A test worth having would trigger the update item and check that the address arrives with its capitals intact, since that is the detail a later simplification is most likely to lose. It should also check the order of the five entries.

@@ -21,6 +21,15 @@
 namespace noteloft::plugin {
 
 namespace {
+
+/// Adds an item to `menu` that opens `address` with `open` when it is chosen. The item holds its own copy
+/// of the address. `view` is handed to `open`, and the item does nothing once `view` is gone.
+template <typename Address>
+void addLink(platform::Menu& menu, const QString& title, void (*open)(const Address&, QWidget*),
+             const Address& address, QWidget& view) {
+    QObject::connect(&menu.addItem(title), &QAction::triggered, &view,
+                     [open, address, &view] { open(address, &view); });
+}
 
 /// Three lines.
 class MenuButtonStyle : public platform::ButtonStyle {
@@ -57,17 +66,13 @@
     : PushButton({}, std::make_unique<MenuButtonStyle>()), m_menu(std::make_unique<platform::Menu>()) {
     setAccessibleName(tr("Menu"));
     m_menu->setAutoenablesItems(false);
-    // Each item's lambda holds its own copy of its page.
-    const auto add = [this](const QString& title, const QUrl& page) {
-        connect(&m_menu->addItem(title), &QAction::triggered, this,
-                [this, page] { platform::openInBrowser(page, this); });
-    };
-    add(tr("Website"), chorale::MakerLinks::website());
-    add(tr("News"), chorale::MakerLinks::socialProfile());
-    add(tr("Contact"), chorale::MakerLinks::contactPage());
+    addLink(*m_menu, tr("Website"), platform::openInBrowser, chorale::MakerLinks::website(), *this);
+    addLink(*m_menu, tr("News"), platform::openInBrowser, chorale::MakerLinks::socialProfile(), *this);
+    addLink(*m_menu, tr("Contact"), platform::openInBrowser, chorale::MakerLinks::contactPage(), *this);
     m_menu->addItem(platform::MenuItem::separator());
-    connect(&m_menu->addItem(tr("Check for Updates…")), &QAction::triggered, this,
-            [this] { platform::openInProgram(QStringLiteral("noteloft://openAndUpdate"), this); });
+    // A string and not a QUrl, which would lose the capitals.
+    addLink(*m_menu, tr("Check for Updates…"), platform::openInProgram,
+            QStringLiteral("noteloft://openAndUpdate"), *this);
     connect(this, &QAbstractButton::clicked, this,
             [this] { platform::popUp(*m_menu, nullptr, platform::below(*this), *this); });
 }
